When GDAL is refused a local file because it is a FIFO, a device or a socket, the error message does not say which of these was found. A FIFO or a device that opens is reported only as "not a regular file". A socket, which cannot be opened at all, is reported with the bare system text, such as "No such device or address", which does not even suggest a special file.

The message should name the kind of special file that was refused, and keep the system's reason when the open itself failed. What is refused must not change.

There are two ways for Open to refuse a name, and they report different things. When the non-blocking open succeeds but fstat shows neither a regular file nor a folder, the reason is the fixed text "not a regular file". When the open itself fails with anything other than ENOENT, EACCES or EISDIR, the reason is whatever strerror gives for errno. Neither text names the kind of file, although in the first case the mode is already at hand in status.

The second case is the more awkward one. On Linux, opening a socket by its path fails with ENXIO, so a socket never gets as far as fstat. With glibc the user then reads "No such device or address" about a name that plainly exists in the folder. The same happens with a device node that has no driver behind it. The wrapper exists to refuse these files, yet its message hides that this is the reason.

This matters because GDAL opens names that the user never typed, such as the sources of a VRT or sidecar files. The message is then probably the only clue to which file is at fault and why. "Not a regular file but a FIFO" tells the reader what to look for, while the present text leaves them to run stat on the path themselves.

For the case after fstat, I only need to turn the mode into words. A small function, SpecialFileKind, tests S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, and gives a null pointer for anything else. NotRegularReason builds the sentence from it. I keep the words "not a regular file" at the front and append the kind, so anyone who searches a message for the present phrase still finds it.

For the failed open there is no descriptor to inspect, so the kind has to come from the path. A stat call does not open the file, so it cannot wait for a FIFO's writer or start a device. It follows symbolic links, just as the open does, so a link to a socket is described as a socket. OpenFailureReason makes this call and falls back to the system's text when stat fails or when the mode names no special file.

I considered calling stat before the open and deciding everything from that. That would undo the point of the present order, where the descriptor tells what the name stands for at the moment of opening. Here the extra stat runs only after the decision to refuse is already made. If the name is replaced between the two calls, the worst result is a message that describes the newer file, and the refusal itself still stands. NamesSpecialFile in the file layer would answer whether the path is special, but it gives only a bool and not the kind, so it does not help.

When the open of a special file fails, I put the system's text in parentheses after the kind and do not drop it. For a socket it adds little, but for a device it can distinguish a busy one from one without a driver. It also means that no information in today's message is lost.

Take a socket at /tmp/feed.sock, opened with "rb" and with setError true. The open returns -1 with ENXIO, and today the message is "/tmp/feed.sock: No such device or address". With the new lines, stat reports a socket and the message becomes "/tmp/feed.sock: not a regular file but a socket (No such device or address)". For a FIFO at /tmp/feed, the open succeeds and the message goes from "/tmp/feed: not a regular file" to "/tmp/feed: not a regular file but a FIFO".

Ordinary failures must keep their text. A regular file on a read-only file system, opened with "r+b", fails with EROFS. The stat then reports a regular file, SpecialFileKind gives null, and the reason is still "Read-only file system". A loop of symbolic links fails with ELOOP, stat fails as well, and the system's text is again used alone. If fstat fails on an open descriptor, I pass a mode of 0, which names no kind, so that message remains "not a regular file".

errno needs some care. The new stat call can overwrite it, so I copy it into a local variable straight after the failed open and use that copy both for choosing the branch and for the text. Refuse still sets errno to EINVAL last, after the reason is built, so the caller sees the same value as before. The three errors that go to the local handler still go there with the same arguments. A special file that the user has no permission to open is therefore still reported by the local handler in its own words.

Refuse now has to take a std::string, because the reason is composed and no longer always a literal or the plain strerror text. The text is built even when setError is false, which costs one stat and a short string on a refused open. I accept that cost, because it arises only for refused names, and the alternative is to spread the setError check over the two call sites.

A test should make a FIFO with mkfifo and bind a Unix socket in a temporary folder, open both through GDAL with errors requested, and check that the messages contain "a FIFO" and "a socket". It should also check that both opens return null at once. /dev/null is a convenient character device for a third case. A symbolic link to the socket would pin down that links are followed, and a self-referencing link would pin down that the plain system text survives when stat has nothing to say.

@@ -1,9 +1,9 @@
 /*
  * Wraps GDAL's default local file handler so that opening a FIFO, a device or a socket is refused
  * instead of blocking. Only Open is checked: it opens the name without blocking, inspects what it
- * is, and for a regular file has the local handler open it through the open descriptor. Every
- * other operation goes straight to the wrapped handler. OpenOnlyRegularFilesInGdal installs the
- * wrapper once per process.
+ * is, and for a regular file has the local handler open it through the open descriptor. The message
+ * of a refusal names the kind of special file that was found. Every other operation goes straight
+ * to the wrapped handler. OpenOnlyRegularFilesInGdal installs the wrapper once per process.
  */
 #include "regular_files_only.h"
 
@@ -27,6 +27,43 @@
     return std::strpbrk(access, "wa+") != nullptr;
 }
 
+// The kind of special file that a mode stands for, worded for a message; null when it is none of
+// them, as for a regular file or a folder.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// Why a file of this mode is refused: "not a regular file but a FIFO", or only "not a regular
+// file" when the mode does not tell the kind.
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (const char* kind = SpecialFileKind(mode)) {
+        reason += " but ";
+        reason += kind;
+    }
+    return reason;
+}
+
+// Why a name is refused whose open failed with `error`: the system's reason, after the kind of file
+// when the name stands for a special one. A socket, for one, can never be opened by its name, and
+// the system's reason alone does not tell that it is a socket. Asking stat does not open the file,
+// so it does not wait for a FIFO's other end.
+std::string OpenFailureReason(const char* path, int error) {
+    const std::string systemReason = std::strerror(error);
+    struct stat status {};
+    if (::stat(path, &status) != 0 || SpecialFileKind(status.st_mode) == nullptr)
+        return systemReason;
+    return NotRegularReason(status.st_mode) + " (" + systemReason + ")";
+}
+
 // GDAL's handler of local files with every open checked first; everything else is passed on.
 class RegularFilesOnly final : public VSIFilesystemHandler {
   public:
@@ -40,14 +77,15 @@
             path, (ChangesTheFile(access) ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // A name that is missing, unreadable or a directory goes to the local handler, which
         // reports or handles it as usual, for example by creating a file opened for writing. Any
-        // other failure is refused with the system's reason.
+        // other failure is refused with the system's reason and the kind of a special file.
         if (descriptor < 0) {
-            return errno == ENOENT || errno == EACCES || errno == EISDIR
-                       ? local_->Open(path, access, setError, options)
-                       : Refuse(path, setError, std::strerror(errno));
+            const int error = errno;  // kept, as looking for the reason may change errno
+            if (error == ENOENT || error == EACCES || error == EISDIR)
+                return local_->Open(path, access, setError, options);
+            return Refuse(path, setError, OpenFailureReason(path, error));
         }
         struct stat status {};
-        // If fstat fails, the name is refused as not a regular file.
+        // If fstat fails, the name is refused as not a regular file, without naming a kind.
         const bool known = ::fstat(descriptor, &status) == 0;
         VSIVirtualHandle* handle = nullptr;
         if (known && S_ISREG(status.st_mode)) {
@@ -56,7 +94,7 @@
         } else if (known && S_ISDIR(status.st_mode)) {
             handle = local_->Open(path, access, setError, options);
         } else {
-            handle = Refuse(path, setError, "not a regular file");
+            handle = Refuse(path, setError, NotRegularReason(known ? status.st_mode : 0));
         }
         ::close(descriptor);
         return handle;
@@ -84,9 +122,9 @@
   private:
     // Reports the error only when the caller asked for one, and always sets errno to EINVAL so the
     // caller sees a failed open.
-    static VSIVirtualHandle* Refuse(const char* path, bool setError, const char* reason) {
+    static VSIVirtualHandle* Refuse(const char* path, bool setError, const std::string& reason) {
         if (setError)
-            VSIError(VSIE_FileError, "%s: %s", path, reason);
+            VSIError(VSIE_FileError, "%s: %s", path, reason.c_str());
         errno = EINVAL;
         return nullptr;
     }
